The Movement page tests treat the two cell-size edits unequally. Typed sizes, sizes from a settings file and spin steps are each checked at the low end for one edit and at the high end for the other, and emptying is tried on the width alone. A fault at the untested end, or in the height's emptying, would pass unnoticed. Run these four cases with width and height in either role, keeping every present check. Also check that emptying one edit, or refusing text in the width, leaves the other stored size as it was.

The four cases concerned each fix which edit plays which part. The typing case puts "0" into the width and "5000" into the height. The settings-file case stores 65537 as the width and -3 as the height. The spin case steps the width down from 2 and the height up from 4095. The emptying case empties only the width. Each one is a sound check, but together they cover only half of what the page promises about two edits that should behave alike.

The gap is real because width and height are separate controls with separate ids and separate fields in `EffectSettings`. Whatever clamps, limits and restores them is probably set up once per edit, and a setup done twice is where a copied line ends up with the wrong id or the wrong limit. Suppose the upper limit of the width's spin were 9999. The present spin case only presses `VK_DOWN` on the width, sees "1" three times, and passes. In the other arrangement the width starts at 4095, and a second `VK_UP` would show "4097" where "4096" is expected.

The settings-file case shows the same thing with its own numbers. The comment above it says that 65537 must not be cut to its low 16 bits, which would give 1. At present only the width receives 65537, and the height receives -3, so a height cut to 16 bits at the top would go undetected. With the roles exchanged the height receives 65537 and must show "4096", while the width receives -3 and must show "1".

I consider three ways of covering the other half. Copying each case with the names swapped would be quickest, but it doubles four bodies that must then be kept in step by hand. A loop inside each case would avoid the copies, but a failure would need the edit's name streamed into every expectation, and both rounds would share one fixture and one settings block. A value-parameterised fixture avoids both drawbacks: every arrangement is a test of its own, with a fresh `SetUp` and its own name in the report.

So I derive `CellSizeTest` from `PagesTest` and from `::testing::WithParamInterface`. The leading colons matter here, because inside the `granulix` namespace a plain `testing` means the project's own test namespace, as the `using testing::PagesTest;` line shows. The parameter is a pair of edits, each described by its control id and a pointer to its member of `EffectSettings`. With the member pointer, a case can set and read the right field without a branch on width or height.

The two arrangements are width first and height first. In the cases that deal with both ends, the first edit goes to the low end and the second to the high end. In the emptying case the first edit is the one that gets emptied, and the second is where the focus moves afterwards. One rule for the roles keeps the fixture small: a setter for both sizes, one reader for each stored size, and one lookup for each control.

The typing case needs a little care with its render counts. It expects one preview for "0" and four for "5000", since the text passes through 5, 50, 500 and 5000, and the last is clamped to 4096. It currently starts from whatever sizes the defaults give. When the edits trade places, each count would rest on a different default. If a default happened to equal one of those intermediate sizes, the count might depend on whether storing an unchanged size renders again, and these lines do not settle that.

I therefore start both sizes at 37 in that case. From 37, "0" becomes 1, which is one change, and the four keystrokes of "5000" give 5, 50, 500 and 4096, all different from each other and from 37. The expected vectors stay `{"1", "4096"}` and `{1, 4}`, and they hold for the same reason in both arrangements.

The emptying case keeps its present expectations: an empty text and no preview while the edit is empty, then "37" and again no preview once the focus has moved on. I give the other edit 21 and check that 21 is still stored after OK. Leaving an edit stores something, as the comment in that case says, so it is worth proving that it does not write one edit's number into the other field. With different starting numbers a mix-up cannot hide.

In the spin case the first edit starts at 2 and takes three `VK_DOWN` presses, all expected to show "1", with one preview after the first press. The second edit starts at 4095 and takes two `VK_UP` presses, both expected to show "4096". I keep the preview check on the first press only, as now. Whether a press at the end of the range renders again is not something the present case claims, and I do not want to pin it by accident.

The case that refuses "4x" stays on the width. It depends on message boxes coming up and on the state of the selection while they do, and moving focus from one edit to the other during a refusal could bring in notifications that still have to be checked. What I can add safely is the neighbour. The height starts at 21, nothing in the case touches it, and after the width is mended to 12 the stored height must still be 21.

No expectation is lost in this. The height-first arrangement reproduces the present settings-file values exactly, and the width-first arrangement reproduces the present typing, emptying and spin roles. The expectations on the return value of `open`, on the shown texts and on the stored sizes are all kept, with the stored ones now read through the member pointers.

One thing does change for anybody who selects tests by name. The four cases leave the `PagesTest` suite and report under `Edits/CellSizeTest`, with `WidthFirst` or `HeightFirst` at the end. A filter that names them under the old suite would have to follow, so any such filter still has to be checked. Their own names stay as they are, which keeps them easy to find.

The cost is four more openings of the setup dialog in a full run. Each arrangement builds its own host window and settings block through the existing `SetUp`, so neither can inherit sizes from the other, and the display check there should skip them together with the rest. The name generator returns a plain identifier for each pair, because the framework accepts only letters, digits and underscores in that position.

@@ -13,101 +13,139 @@
 
 using testing::PagesTest;
 
-TEST_F(PagesTest, TypedCellSizesAreClampedAndStoredAtOnce) {
+// A cell-size edit and the setting behind it.
+struct CellEdit {
+    int id;
+    int32_t EffectSettings::*size;
+};
+
+constexpr CellEdit kWidthEdit{IDC_MOVEMENT_CELL_WIDTH, &EffectSettings::cellWidth};
+constexpr CellEdit kHeightEdit{IDC_MOVEMENT_CELL_HEIGHT, &EffectSettings::cellHeight};
+
+// The two edits in the roles a case gives them. Where a case goes to both
+// ends of the range, the first edit takes the low end.
+struct CellEdits {
+    CellEdit first, second;
+    const char* name;
+};
+
+// Runs a case twice, so that each edit plays each role.
+class CellSizeTest : public PagesTest, public ::testing::WithParamInterface<CellEdits> {
+protected:
+    void setSizes(int32_t first, int32_t second) {
+        changeSettings([&](EffectSettings& s) {
+            s.*first_.size = first;
+            s.*second_.size = second;
+        });
+    }
+    int32_t firstSize() const { return settings().*first_.size; }
+    int32_t secondSize() const { return settings().*second_.size; }
+    HWND firstEdit(HWND movement) const { return GetDlgItem(movement, first_.id); }
+    HWND secondEdit(HWND movement) const { return GetDlgItem(movement, second_.id); }
+
+private:
+    const CellEdit first_ = GetParam().first;
+    const CellEdit second_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, CellSizeTest,
+                         ::testing::Values(CellEdits{kWidthEdit, kHeightEdit, "WidthFirst"},
+                                           CellEdits{kHeightEdit, kWidthEdit, "HeightFirst"}),
+                         [](const ::testing::TestParamInfo<CellEdits>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CellSizeTest, TypedCellSizesAreClampedAndStoredAtOnce) {
+    setSizes(37, 37);  // a size that no keystroke below gives
     std::vector<std::string> shown;
     std::vector<int> renders;
     const int32_t result = open([&](HWND, HWND sheet) {
         HWND movement = page(sheet, "Movement");
-        HWND width = GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH);
-        HWND height = GetDlgItem(movement, IDC_MOVEMENT_CELL_HEIGHT);
-        focus(movement, width);
+        HWND low = firstEdit(movement);
+        HWND high = secondEdit(movement);
+        focus(movement, low);
         previews();
-        type(width, "0");
-        shown.push_back(testhost::textOf(width));
+        type(low, "0");
+        shown.push_back(testhost::textOf(low));
         renders.push_back(previews());
-        focus(movement, height);
-        type(height, "5000");
-        shown.push_back(testhost::textOf(height));
+        focus(movement, high);
+        type(high, "5000");
+        shown.push_back(testhost::textOf(high));
         renders.push_back(previews());  // 5, 50, 500, 5000 -> 4096
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "4096"}));
     EXPECT_EQ(renders, (std::vector<int>{1, 4}));
-    EXPECT_EQ(settings().cellWidth, 1);
-    EXPECT_EQ(settings().cellHeight, 4096);
+    EXPECT_EQ(firstSize(), 1);
+    EXPECT_EQ(secondSize(), 4096);
 }
 
 // Only a settings file brings sizes outside 1..4096: they are shown and
 // kept at the nearest end, not cut to their low 16 bits (65537 is not 1).
-TEST_F(PagesTest, CellSizesFromOutsideTheRangeAreShownAtItsEnds) {
-    changeSettings([](EffectSettings& s) {
-        s.cellWidth = 65537;
-        s.cellHeight = -3;
-    });
-    std::string width, height;
-    const int32_t result = open([&](HWND, HWND sheet) {
-        HWND movement = page(sheet, "Movement");
-        width = testhost::textOf(GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH));
-        height = testhost::textOf(GetDlgItem(movement, IDC_MOVEMENT_CELL_HEIGHT));
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(width, "4096");
-    EXPECT_EQ(height, "1");
-    EXPECT_EQ(settings().cellWidth, 4096);
-    EXPECT_EQ(settings().cellHeight, 1);
-}
-
-TEST_F(PagesTest, AnEmptiedCellSizeStoresNothingAndComesBackWhenLeft) {
-    changeSettings([](EffectSettings& s) { s.cellWidth = 37; });
+TEST_P(CellSizeTest, CellSizesFromOutsideTheRangeAreShownAtItsEnds) {
+    setSizes(-3, 65537);
+    std::string low, high;
+    const int32_t result = open([&](HWND, HWND sheet) {
+        HWND movement = page(sheet, "Movement");
+        low = testhost::textOf(firstEdit(movement));
+        high = testhost::textOf(secondEdit(movement));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(low, "1");
+    EXPECT_EQ(high, "4096");
+    EXPECT_EQ(firstSize(), 1);
+    EXPECT_EQ(secondSize(), 4096);
+}
+
+TEST_P(CellSizeTest, AnEmptiedCellSizeStoresNothingAndComesBackWhenLeft) {
+    setSizes(37, 21);
     std::string whileEmpty = "?", afterLeaving;
     int rendersWhileEmpty = -1;
     const int32_t result = open([&](HWND, HWND sheet) {
         HWND movement = page(sheet, "Movement");
-        HWND width = GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH);
-        focus(movement, width);
+        HWND emptied = firstEdit(movement);
+        focus(movement, emptied);
         previews();
-        type(width, "\b");
-        whileEmpty = testhost::textOf(width);
+        type(emptied, "\b");
+        whileEmpty = testhost::textOf(emptied);
         rendersWhileEmpty = previews();
-        focus(movement, GetDlgItem(movement, IDC_MOVEMENT_CELL_HEIGHT));
-        afterLeaving = testhost::textOf(width);
+        focus(movement, secondEdit(movement));
+        afterLeaving = testhost::textOf(emptied);
         EXPECT_EQ(previews(), 0);  // leaving stores without a new preview
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(whileEmpty, "");
     EXPECT_EQ(rendersWhileEmpty, 0);
     EXPECT_EQ(afterLeaving, "37");
-    EXPECT_EQ(settings().cellWidth, 37);
-}
-
-TEST_F(PagesTest, CellSizeSpinsStepStoreAndStopAtTheirEnds) {
-    changeSettings([](EffectSettings& s) {
-        s.cellWidth = 2;
-        s.cellHeight = 4095;
-    });
-    std::vector<std::string> widths, heights;
+    EXPECT_EQ(firstSize(), 37);
+    EXPECT_EQ(secondSize(), 21);  // the other edit's size is left alone
+}
+
+TEST_P(CellSizeTest, CellSizeSpinsStepStoreAndStopAtTheirEnds) {
+    setSizes(2, 4095);
+    std::vector<std::string> goingDown, goingUp;
     std::vector<int> renders;
     const int32_t result = open([&](HWND, HWND sheet) {
         HWND movement = page(sheet, "Movement");
-        HWND width = GetDlgItem(movement, IDC_MOVEMENT_CELL_WIDTH);
-        HWND height = GetDlgItem(movement, IDC_MOVEMENT_CELL_HEIGHT);
+        HWND low = firstEdit(movement);
+        HWND high = secondEdit(movement);
         previews();
         for (int i = 0; i < 3; ++i) {
-            key(width, VK_DOWN);
-            widths.push_back(testhost::textOf(width));
+            key(low, VK_DOWN);
+            goingDown.push_back(testhost::textOf(low));
             renders.push_back(previews());
         }
         for (int i = 0; i < 2; ++i) {
-            key(height, VK_UP);
-            heights.push_back(testhost::textOf(height));
+            key(high, VK_UP);
+            goingUp.push_back(testhost::textOf(high));
         }
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(widths, (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(goingDown, (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(renders[0], 1);
-    EXPECT_EQ(heights, (std::vector<std::string>{"4096", "4096"}));
-    EXPECT_EQ(settings().cellWidth, 1);
-    EXPECT_EQ(settings().cellHeight, 4096);
+    EXPECT_EQ(goingUp, (std::vector<std::string>{"4096", "4096"}));
+    EXPECT_EQ(firstSize(), 1);
+    EXPECT_EQ(secondSize(), 4096);
 }
 
 // Each edit keeps the size its template gives it, with its spin beside it
@@ -161,7 +199,10 @@
 }
 
 TEST_F(PagesTest, TextThatIsNoIntegerIsRefusedAndKeepsTheTab) {
-    changeSettings([](EffectSettings& s) { s.cellWidth = 9; });
+    changeSettings([](EffectSettings& s) {
+        s.cellWidth = 9;
+        s.cellHeight = 21;
+    });
     std::vector<std::string> onPaste, onLeaving;
     std::string tabAfter;
     DWORD selection = 0;
@@ -190,6 +231,7 @@
     EXPECT_EQ(LOWORD(selection), 0);  // the whole text selected
     EXPECT_EQ(HIWORD(selection), 2);
     EXPECT_EQ(settings().cellWidth, 12);
+    EXPECT_EQ(settings().cellHeight, 21);  // untouched by the refusals
 }
 
 }  // namespace
